In the ranking table, a long nickname or profit line runs straight through the reward, and a long reward runs past the right edge of the row, so neither can be read. These texts have no fixed length, so the row has to cope with any of them. The nickname and the profit line should end shortly before the reward, and the reward should stay centred under its column head, a little inside the row's right edge. A nickname that does not fit should end in "…". The profit line and the reward should get a smaller font before any cutting. Texts that fit should look as they do now.

The row gives each of its three labels its natural size. The loop over `m_player` and `m_point` takes `intrinsicContentSize()` and uses it as the frame from `textX` onwards, and `m_reward` gets its own natural size centred on its column. None of these frames takes account of another one, or of where the row ends. That works for short texts and fails as soon as one is long.

The constructor looks as if it had a limit already, because every label gets `setPreferredMaxLayoutWidth(kRankCellLabelWidth)` with 200. But `Label` documents that width as the wrapping width of a multi-line label, and says that a single-line label measures its whole line whatever width it is offered. Labels have one line by default and the label lambda does not change that, so the 200 limits nothing here. I keep the call, since it does no harm, and put a comment on the constant so that nobody relies on it.

Some numbers at a width of 375 show the effect. The texts start at 161.5 and the reward's column centre is at about 318.5. A nickname of twenty Chinese characters in the 12-point font is roughly 240 wide, so today it ends near 401.5. That is beyond the row, and it crosses the whole reward on the way. The nickname is centred only 9 points above the middle of the row, where the reward stands, so the glyphs really do meet.

The reward has the same problem on its other side. It is centred on 318.5, so only 56.5 points lie between its centre and the row's edge. A reward 140 wide spans 248.5 to 388.5 today and loses its last 13.5 points beyond the row. It also begins further left, which makes the clash with the nickname more likely.

So the three labels have to share the width, and the question is who goes first. I let the reward go first. Its centre is tied to the column head, so the space available to it follows from the row alone, while the nickname and the profit line are flush left and can simply stop earlier. Doing it the other way round would let a long nickname squeeze the reward, which is the figure the board exists to show.

Because the reward grows equally to both sides of its centre, the nearer limit decides its width. `roomAround` takes the smaller of the two distances, subtracts a gap of 4 and doubles the result. At 375 this is 2 * (56.5 - 4) = 105, so the 140-wide reward gets a frame from 266 to 371. I could also let a long reward slide left and keep its full width, but then it would no longer stand under its head, and the offsets exist to keep it there.

The left limit handed to `roomAround` is `textX` plus 72, which is six Chinese characters in the small font. At 375 it has no effect, since that limit is 85 points from the centre and the right edge is only 56.5 away. It matters if the row is ever much wider than the screen width that the offsets scale with. There the right edge moves away, and without this limit a very long reward could take all the space of the nickname.

The nickname and the profit line then end 4 points before the reward's frame. With a reward 64 wide, which begins at 286.5, they get 121 points. With the longest reward, which begins at 266, they still get 100.5. The twenty-character nickname therefore ends at 282.5 in the first case. `Label` truncates at the tail by default, so it shows "…" without any further setting.

An amount needs different treatment. A nickname with its end missing is still recognisable, but a profit or a reward with its last digits missing reads as a different amount. So `m_point` and `m_reward` are made with `setAdjustsFontSizeToFitWidth(true)` and a minimum scale of 0.6. A profit line that is 144 wide in a room of 121 is drawn at about 0.84 of its size, roughly 10 points instead of 12. The 140-wide reward in its 105 is drawn at 0.75, about 11 points instead of 15.

The minimum scale is a compromise. At 0.6 the reward goes down to 9 points and the profit line to 7.2, which is small but probably still legible on the phone. An amount that does not fit even then is truncated with "…", which at least shows that something is missing. I do not shrink the nickname, because small names next to normal ones would make the list look uneven, and the ellipsis is what readers expect there.

The height of each label stays the natural one, also when the font shrinks. `Label` draws its text vertically centred in its bounds, so a smaller line stays centred on the same height and the two text lines do not drift. Horizontally, the reward is already set to centred alignment, so a shrunk reward remains on its column.

A row without a reward needs its own answer. An empty reward has practically no width, and its frame would sit at the column centre, so the texts would stop at about 314.5 with nothing to stop for. In that case I use the row's edge as the limit, and the texts get up to 371. Before a row has a real width the differences can go negative, so both computed widths are held at zero or more.

For texts that fit, the result has to be identical. `sizeWithin` returns the natural size whenever it is no wider than the room, and the frames are computed with the same expressions as before, so short rows keep their exact positions. One small difference remains by design: a reward between 105 and 113 wide still lies inside a row of 375 today, and it becomes slightly smaller to keep its distance from the edge. Callers set the reward colour, then the icon, then the record, and nothing in that sequence changes. A new record already asks for a new layout, so a reused row works out its widths afresh.

A test should lay out a row of 375 with a long nickname and a normal reward, and check that the nickname's right edge is at least 4 points left of the reward's frame. A second case with a very long reward should check that its centre is unchanged, that it ends inside the row, and that `actualScaleFactor()` is below 1. A third should use an empty reward and check that the texts may pass the reward's column. A row with short texts should keep the labels' intrinsic sizes. Since text widths depend on the font, these checks should compare frames with each other and not with fixed widths.

@@ -4,6 +4,11 @@
  * at that moment. So a change of rank icon or record asks for a new layout, while a colour change
  * does not. The setters can run in any order, because setData leaves the reward colour and the
  * rank icon alone.
+ *
+ * The three texts can have any length, so the layout shares the row's width out between them. The
+ * reward is placed first, centred on its column and kept off the row's right edge, and the
+ * nickname and the profit line end before it. A nickname that is too long ends in "…". The two
+ * amounts get a smaller font first, because an amount cut short reads as a different amount.
  */
 #include "guess/screens/BetRankListCell.h"
 
@@ -19,6 +24,8 @@
 #include "ui/controls/ImageView.h"
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +39,21 @@
 
 constexpr double kRankCellSmallFont = 12;
 constexpr double kRankCellRewardFont = 15;
+// Only a label of several lines wraps at this width. The labels here have one line, and what keeps
+// them apart is the room that layoutSubviews gives them.
 constexpr double kRankCellLabelWidth = 200;
 // The digits sit this far above the icon's middle, not on it.
 constexpr double kRankCellNumberLift = 4;
 constexpr double kRankCellTextGap = 15;
+// The least space between the reward and the row's right edge, and between the reward and the two
+// texts on its left.
+constexpr double kRankCellPartGap = 4;
+// Width that the longest reward leaves to the nickname and the profit line: six Chinese characters
+// of the small font. It counts in a row much wider than the screen. At width 375 the row's right
+// edge stops the reward earlier.
+constexpr double kRankCellMinTextWidth = 72;
+// How far the font of an amount may shrink: from 15 points to 9, and from 12 points to 7.2.
+constexpr double kRankCellAmountMinScale = 0.6;
 // Distance of the nickname's centre above the row's middle, and of the profit line's centre below
 // it.
 constexpr double kRankCellTextOffset = 9;
@@ -43,7 +61,24 @@
 constexpr double kRankCellIconHeight = 45;
 constexpr double kRankCellLineHeight = 0.5;
 
-// A frame of the view's natural size with its centre on the point.
+// The greatest width of a part that is centred on centreX and keeps the part gap to both limits.
+// The nearer limit decides, since the part grows to both sides alike. With the centre at 318.5 and
+// the limits 233.5 and 375, the width is 2 * (56.5 - 4) = 105.
+double roomAround(double centreX, double leftLimit, double rightLimit)
+{
+    const double nearer = std::min(centreX - leftLimit, rightLimit - centreX);
+    return std::max(0.0, 2 * (nearer - kRankCellPartGap));
+}
+
+// The label's natural size, but no wider than the room. The height stays the natural one, because
+// the label centres its line vertically in its bounds, also when it shrinks the font.
+ui::Size sizeWithin(const ui::Label *label, double room)
+{
+    const ui::Size natural = label->intrinsicContentSize();
+    return ui::Size(std::min(natural.width, room), natural.height);
+}
+
+// A frame of the given size with its centre on the point.
 void centreFitted(ui::View *view, ui::Size size, ui::Point centre)
 {
     view->setFrame(ui::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height));
@@ -61,6 +96,14 @@
         made->setFont(ui::Font::systemFont(fontSize));
         made->setPreferredMaxLayoutWidth(kRankCellLabelWidth);
         kxconfig::setConfigText(made, kRankCellTextKey);
+        return made;
+    };
+    // An amount without its last digits would be a wrong amount, so these labels shrink their font
+    // before they cut the text.
+    const auto amountLabel = [&label](double fontSize) {
+        ui::Label *made = label(fontSize);
+        made->setAdjustsFontSizeToFitWidth(true);
+        made->setMinimumScaleFactor(kRankCellAmountMinScale);
         return made;
     };
     m_rank = new ui::ImageView();
@@ -74,8 +117,8 @@
     // Hidden until setData finds a record marked as the user's own.
     m_selfStar->setHidden(true);
     m_player = label(kRankCellSmallFont);
-    m_point = label(kRankCellSmallFont);
-    m_reward = label(kRankCellRewardFont);
+    m_point = amountLabel(kRankCellSmallFont);
+    m_reward = amountLabel(kRankCellRewardFont);
     m_reward->setTextAlignment(ui::TextAlignment::Center);
     m_rankBg = new ui::ImageView();
     m_hairline = new ui::View();
@@ -158,13 +201,23 @@
     // 375 that edge is 98.5 and the star ends 13 to the left of it, at about 85.5.
     const double starRight = m_playerImage->frame().x() - StarGap * w;
     m_selfStar->setFrame(ui::Rect(starRight - star.width, midY - star.height / 2, star.width, star.height));
-    // Both texts start at one left edge, 98.5 + 48 + 15 = 161.5 at width 375, and take their
-    // natural size, so they line up whatever their lengths.
+    // Both texts start at one left edge, 98.5 + 48 + 15 = 161.5 at width 375, so they line up
+    // whatever their lengths.
     const double textX = m_playerImage->frame().x() + AvatarSize + kRankCellTextGap;
+    // The reward is placed before the texts, because they end where it begins. It stays centred on
+    // its column at any length, so the row's right edge limits it on the left side too: at width
+    // 375 it is at most 105 wide and begins at 266 or further right.
+    const ui::Point rewardCentre(midX + RewardCentre * w, midY);
+    const double rewardRoom = roomAround(rewardCentre.x, textX + kRankCellMinTextWidth, content.width());
+    centreFitted(m_reward, sizeWithin(m_reward, rewardRoom), rewardCentre);
+    // Without a reward its column is empty, and the texts may run on to the row's edge.
+    const double textLimit = m_reward->text().isEmpty() ? content.width() : m_reward->frame().x();
+    // At width 375 the longest reward still leaves 266 - 4 - 161.5 = 100.5 to the texts. A text
+    // that is shorter than the room keeps its natural size.
+    const double textRoom = std::max(0.0, textLimit - kRankCellPartGap - textX);
     for (auto [label, dy] : {std::pair{m_player, -kRankCellTextOffset}, std::pair{m_point, kRankCellTextOffset}}) {
-        const ui::Size size = label->intrinsicContentSize();
+        const ui::Size size = sizeWithin(label, textRoom);
         label->setFrame(ui::Rect(textX, midY + dy - size.height / 2, size.width, size.height));
     }
-    centreFitted(m_reward, m_reward->intrinsicContentSize(), ui::Point(midX + RewardCentre * w, midY));
     m_hairline->setFrame(ui::Rect(0, content.height() - kRankCellLineHeight, w, kRankCellLineHeight));
 }
